The test that checks refused executables writes into the probe's bytes without first checking that the probe was read or holds a patch area. If the probe is missing or unsuitable, the test writes outside the vector instead of failing cleanly. It should stop with a clear assertion failure before any damage is done, so that a build problem is not mistaken for a crash in the test.

ProbeBytes returns an empty vector when the file in VARNEX_PROBE cannot be opened, and its comment relies on the size assertion in the first test to catch that. The assertion protects only the test it stands in. A fatal gtest assertion ends its own test and the next one still runs, and a filter can select the refusal test alone. In that test the loop calls ProbeBytes for each case and passes the result straight to c.Damage, which indexes into the vector with no bounds check.

The image entry case shows the effect. It writes 'b' at MarkerAt(f) + patch::BinSizeEntryOffset(3), and that entry offset is 2073. For an empty vector MarkerAt gives 0, so the present loop would write at index 2073 of a vector with no elements. That is undefined behaviour and most likely a crash, which could also take down the rest of the test program. With the new lines, ASSERT_GT compares 0 with patch::AreaSize and the test ends before any case runs. A second example is a readable file of 3000000 bytes without the marker text. MarkerAt then gives 3000000, so the present write goes to index 3002073. That may pass unnoticed, and an error message could even match for the wrong reason. Under the new lines the marker may be at most 3000000 minus AreaSize, which is 896573, so ASSERT_LE stops the test.

Bounds alone are not quite enough. The cases only mean something if the undamaged probe is accepted, because otherwise a refusal could come from the probe itself and not from the damage. They also count their offsets from MarkerAt, so LocatePatchArea has to find the area at that same place. I therefore call LocatePatchArea once on the untouched bytes and require both that it does not throw and that it returns the marker offset. The first test probably establishes the same thing, but this test should not depend on another one having run.

I considered making ProbeBytes throw when the file cannot be opened. That would handle the missing file but not a readable file that is too small or lacks the marker, so the assertions are needed in the test anyway. Guarding each damage function separately would repeat the same condition in many places and clutter the table. One set of assertions before the loop covers all the cases. Since the bytes are now read before the loop, each case can take a copy of that vector instead of reading the file again, and damage still cannot carry over from one case to the next.

The expected messages and the way each case is judged do not need to change. The comment on ProbeBytes does, because it names the first test as the only safeguard. With a good probe every case should behave as it does today. To check the new behaviour by hand, I would point VARNEX_PROBE at a missing path, run only the refusal test, and look for a size assertion failure and not a crash.

@@ -16,8 +16,8 @@
 namespace {
 
 // Reads the whole probe executable, whose path the build supplies in VARNEX_PROBE. A file that
-// cannot be opened gives an empty vector, not an error, and the size assertion in the first test
-// then catches it.
+// cannot be opened gives an empty vector, not an error, so each test asserts the size itself
+// before it indexes into the bytes. No test may rely on another one having run first.
 std::vector<std::uint8_t> ProbeBytes() {
     std::ifstream in(VARNEX_PROBE, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -111,9 +111,21 @@
         {"image entry key changed", [](auto& f) { f[MarkerAt(f) + patch::BinSizeEntryOffset(3)] = 'b'; },
          "BIN_SIZE3 entry"},
     };
-    // Each case rereads the probe, so damage from one case never carries into the next.
+    const auto probe = ProbeBytes();
+    // The cases write at offsets counted from the marker and do not check them, so the probe must
+    // hold one whole area. Without the marker text MarkerAt gives the file size, and a write
+    // counted from there would land past the end.
+    ASSERT_GT(probe.size(), patch::AreaSize) << "the probe is missing or too small";
+    const std::size_t marker = MarkerAt(probe);
+    ASSERT_LE(marker, probe.size() - patch::AreaSize) << "the probe holds no whole patch area";
+    // The undamaged probe must be accepted, and at the marker the cases count from. Otherwise a
+    // refusal below could come from the probe itself and not from the damage.
+    std::size_t located = 0;
+    ASSERT_NO_THROW(located = pack::LocatePatchArea(probe, "probe"));
+    ASSERT_EQ(located, marker);
+    // Each case damages its own copy, so damage from one case never carries into the next.
     for (const auto& c : cases) {
-        auto file = ProbeBytes();
+        auto file = probe;
         c.Damage(file);
         try {
             pack::LocatePatchArea(file, "probe");
